The tests for _wsplitpath and lstrcpynW should show that neither function writes past the buffer it is given, but today they barely look. The long-path test marks the unit after the folder buffer and never reads the mark. It also has no folder long enough to be cut. The path table checks contents only, and the lstrcpynW table looks at one unit, and only when nothing should be written. Please check the room behind these buffers, and cover parts and texts that just fit or are just too long, so that an off-by-one cannot pass unnoticed.

Both functions under test write into memory that the caller owns. _wsplitpath gets no sizes at all and assumes _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT, while lstrcpynW gets a limit in maxChars. For functions like these, a wrong result is the smaller risk. The larger one is a correct-looking result with one unit too many written behind it, and comparing contents through CString never reveals that.

The clearest gap is in the long-path test. It declares dir with _MAX_DIR + 1 units and stores '#' in dir[_MAX_DIR], just as it does for fname and longExt. Afterwards it compares fname[_MAX_FNAME] and longExt[_MAX_EXT] with '#', but dir[_MAX_DIR] is never read. Reading it would prove little anyway, because the folder in longName is a single backslash. The function has two units to store there, the backslash and the terminator, nowhere near the limit of 256.

The path table has a similar hole. Its four arrays have exactly the assumed sizes, so there is no spare room in which an overrun could be noticed. The drive is the interesting one: "C:" and its terminator fill all three units of _MAX_DRIVE, so every row with a drive letter is already an exact fit. With the array at three units, a stray fourth unit would land outside it, and no check would say so.

In the lstrcpynW table the whole buffer of 16 units is filled with '#', but only buffer[0] is looked at, and only for limits of 0 and -3. Take the limit 4. The copy should store three letters and a zero in units 0 to 3. The present test compares those three letters and stops, so an implementation that also cleared units 4 to 15 would pass. It should fail instead, because those twelve units are beyond the limit and must still be '#'.

I want one way to do this instead of three. A small pair of helpers is enough: Mark fills any number of arrays with '#', and MarkedFrom tells whether all units from an index to the end of the array are still marked. A constant kSpare gives the room placed behind each assumed size. I choose eight units because an overrun need not be exactly one unit long, and a single guard unit could be skipped by a write that lands a little further on.

I also consider a struct that wraps the array and marks itself on construction. It would force every call and comparison to go through a member, which touches many lines that are fine today. Plain arrays with free functions leave the calls to _wsplitpath and lstrcpynW as they are. MarkedFrom takes the array by reference, so it knows the real end and no caller has to repeat the size.

The index passed to MarkedFrom needs some care. The tempting choice is the unit right after the terminator, but that would claim more than the contract does. _wsplitpath promises a terminated result cut to its _MAX_ size, and lstrcpynW promises to copy at most maxChars - 1 characters and a zero. Neither says what happens to the units between the terminator and the limit. So I start at the limit: _MAX_DIR for the folder, for example, and c.max for the copy. For limits of 0 and below I start at index 0, since nothing may be written there.

Next come the lengths themselves. The long-path test uses 400 letters for the name and for the extension, which is far beyond both limits. An implementation that cut one unit too early for a part that just fits might still get that case right. I therefore add a test that builds all three variable parts relative to their limits, with an excess of 0, 1 and 150 units over the longest text that fits.

With an excess of 0, the folder is a backslash, 253 letters and a closing backslash, which makes 255 units, and with the terminator it fills _MAX_DIR exactly. It must come back whole. With an excess of 1, the folder has 256 units and must come back as its first 255, so the closing backslash is lost. At present neither length is tried for the folder. The name and the extension follow the same pattern. The drive stays "C:" in each round, which also shows that overlong parts leave it alone.

For the expected values I use Left on the part that went into the path, with the limit minus one as the count. At an excess of 0 that count equals the length of the part, so the expectation never depends on what Left does with a count that is too large. The same thought sets the range in the new lstrcpynW test. It copies "abcdef" with limits from 1 to 7, where 7 is the exact fit, and compares with text.Left(max - 1). A limit of 6 then gives "abcde", the case one below the exact fit that the existing table skips.

Nothing that is checked today gets weaker. The comparisons of fname[_MAX_FNAME] and longExt[_MAX_EXT] become MarkedFrom calls that start at those same units and go on through the rest of the spare room. The check of buffer[0] becomes a check of all 16 units. A missing terminator is not hidden either, because the fill is '#' and not zero, so an unterminated part would show up as extra text in the comparison.

The helpers rely on std::fill and std::all_of, on std::begin and std::end, and on std::size_t, so I include the matching standard headers directly and do not lean on what other headers happen to bring in. The fold expression in Mark needs C++17, which the platform headers already require through std::string_view. These expectations follow from the documented contract of the two functions, so I expect them to hold for the present implementation. If one fails, the implementation is probably at fault and not the check.

@@ -8,9 +8,28 @@
 
 #include <platform/core/cstring.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "testing/test_support.h"
 
 namespace {
+
+// Units added behind the size a function may use, to catch what it writes too far.
+constexpr int kSpare = 8;
+
+// Fills whole buffers with marks.
+template <typename... Buffers>
+void Mark(Buffers&... buffers) {
+  (std::fill(std::begin(buffers), std::end(buffers), u'#'), ...);
+}
+
+// Whether every unit from first to the end of the buffer still holds its mark.
+template <std::size_t N>
+bool MarkedFrom(const WCHAR (&buffer)[N], int first) {
+  return std::all_of(buffer + first, buffer + N, [](WCHAR unit) { return unit == u'#'; });
+}
 
 TEST(Crt, WtoiTable) {
   // The lowest int is written as -2147483647 - 1 because 2147483648 alone doesn't fit an int.
@@ -48,14 +67,20 @@
       {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    // These are the sizes _wsplitpath assumes, since it is given none.
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // The _MAX_ sizes are those _wsplitpath assumes, since it is given none.
+    WCHAR drive[_MAX_DRIVE + kSpare], dir[_MAX_DIR + kSpare];
+    WCHAR fname[_MAX_FNAME + kSpare], ext[_MAX_EXT + kSpare];
+    Mark(drive, dir, fname, ext);
     _wsplitpath(c.path, drive, dir, fname, ext);
     const std::string what = CString(c.path).ToUtf8();
     EXPECT_EQ(CString(drive), CString(c.drive)) << what;
     EXPECT_EQ(CString(dir), CString(c.dir)) << what;
     EXPECT_EQ(CString(fname), CString(c.fname)) << what;
     EXPECT_EQ(CString(ext), CString(c.ext)) << what;
+    EXPECT_TRUE(MarkedFrom(drive, _MAX_DRIVE)) << what;
+    EXPECT_TRUE(MarkedFrom(dir, _MAX_DIR)) << what;
+    EXPECT_TRUE(MarkedFrom(fname, _MAX_FNAME)) << what;
+    EXPECT_TRUE(MarkedFrom(ext, _MAX_EXT)) << what;
   }
 }
 
@@ -67,18 +92,40 @@
 
   // Each part is cut to its buffer size, zero-terminated.
   const CString longName = CString(u"\\") + CString(u'n', 400) + CString(u".") + CString(u'e', 400);
-  WCHAR dir[_MAX_DIR + 1], fname[_MAX_FNAME + 1];
-  WCHAR longExt[_MAX_EXT + 1];
-  // One extra unit past the assumed size holds a mark, which a write beyond the limit would
-  // destroy.
-  dir[_MAX_DIR] = fname[_MAX_FNAME] = longExt[_MAX_EXT] = u'#';
+  WCHAR dir[_MAX_DIR + kSpare], fname[_MAX_FNAME + kSpare], longExt[_MAX_EXT + kSpare];
+  // A write beyond an assumed size would destroy the marks behind it.
+  Mark(dir, fname, longExt);
   _wsplitpath(longName, nullptr, dir, fname, longExt);
   EXPECT_EQ(CString(dir), CString(u"\\"));
   EXPECT_EQ(CString(fname), CString(u'n', _MAX_FNAME - 1));
   // The dot and the terminator each take one unit, leaving _MAX_EXT - 2 for the letters.
   EXPECT_EQ(CString(longExt), CString(u".") + CString(u'e', _MAX_EXT - 2));
-  EXPECT_EQ(fname[_MAX_FNAME], u'#');
-  EXPECT_EQ(longExt[_MAX_EXT], u'#');
+  EXPECT_TRUE(MarkedFrom(dir, _MAX_DIR));
+  EXPECT_TRUE(MarkedFrom(fname, _MAX_FNAME));
+  EXPECT_TRUE(MarkedFrom(longExt, _MAX_EXT));
+}
+
+// Parts that just fit come back whole; longer ones lose what is over at their end.
+TEST(Crt, WsplitpathPartsAroundTheirLimits) {
+  for (int over : {0, 1, 150}) {
+    // With over at 0 each part and its terminator fill the assumed size exactly.
+    const CString dirPart = CString(u"\\") + CString(u'd', _MAX_DIR - 3 + over) + CString(u"\\");
+    const CString fnamePart(u'n', _MAX_FNAME - 1 + over);
+    const CString extPart = CString(u".") + CString(u'e', _MAX_EXT - 2 + over);
+    const CString path = CString(u"C:") + dirPart + fnamePart + extPart;
+    WCHAR drive[_MAX_DRIVE + kSpare], dir[_MAX_DIR + kSpare];
+    WCHAR fname[_MAX_FNAME + kSpare], ext[_MAX_EXT + kSpare];
+    Mark(drive, dir, fname, ext);
+    _wsplitpath(path, drive, dir, fname, ext);
+    EXPECT_EQ(CString(drive), CString(u"C:")) << over;
+    EXPECT_EQ(CString(dir), dirPart.Left(_MAX_DIR - 1)) << over;
+    EXPECT_EQ(CString(fname), fnamePart.Left(_MAX_FNAME - 1)) << over;
+    EXPECT_EQ(CString(ext), extPart.Left(_MAX_EXT - 1)) << over;
+    EXPECT_TRUE(MarkedFrom(drive, _MAX_DRIVE)) << over;
+    EXPECT_TRUE(MarkedFrom(dir, _MAX_DIR)) << over;
+    EXPECT_TRUE(MarkedFrom(fname, _MAX_FNAME)) << over;
+    EXPECT_TRUE(MarkedFrom(ext, _MAX_EXT)) << over;
+  }
 }
 
 TEST(Crt, LstrcpynCopiesAtMostMaxMinusOne) {
@@ -90,15 +137,28 @@
   } cases[] = {{10, u"Lumireel"}, {9, u"Lumireel"}, {4, u"Lum"}, {1, u""}, {0, nullptr}, {-3, nullptr}};
   for (const Case& c : cases) {
     WCHAR buffer[16];
-    // The fill makes an untouched buffer recognizable when max is 0 or negative.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The units from max on must keep their marks, and all of them when max is 0 or negative.
+    Mark(buffer);
     // The destination is returned even when nothing was written.
     EXPECT_EQ(lstrcpynW(buffer, u"Lumireel", c.max), buffer);
     if (c.expected) {
       EXPECT_EQ(CString(buffer), CString(c.expected)) << c.max;
+      EXPECT_TRUE(MarkedFrom(buffer, c.max)) << c.max;
     } else {
-      EXPECT_EQ(buffer[0], u'#') << c.max;
+      EXPECT_TRUE(MarkedFrom(buffer, 0)) << c.max;
     }
+  }
+}
+
+// Every limit from the terminator alone up to the exact fit, which is 7 for six letters.
+TEST(Crt, LstrcpynUpToTheExactFit) {
+  const CString text(u"abcdef");
+  for (int max = 1; max <= 7; ++max) {
+    WCHAR buffer[16];
+    Mark(buffer);
+    lstrcpynW(buffer, text, max);
+    EXPECT_EQ(CString(buffer), text.Left(max - 1)) << max;
+    EXPECT_TRUE(MarkedFrom(buffer, max)) << max;
   }
 }
 
